The set of selection commands is written down twice: once in the list that select_by_kind checks, and once in the code that decides which items a command takes. If one place gains a command and the other does not, the command either clears the selection and picks nothing, or is refused although a rule for it exists. Handling of the selected flag, and of a valve together with its rate word, is also repeated across the rectangle, click and shift-click code. Please have each of these stated once, so the rules cannot drift apart. What each command, rectangle and click selects, and every return value, must stay the same.

select_by_kind holds a local array, kinds, with the seven selection commands, and uses std::find on it to turn unknown commands away. It then calls kind_rule for every item, and kind_rule has a switch with the same seven commands as cases. The two lists agree today, so nothing selects wrongly. The weakness is that only the discipline of whoever adds the next command keeps them in agreement.

The two ways of getting it wrong both fail quietly. If a command is in the array but not in the switch, the check passes, the selection is cleared, the default case returns false for every item, and the function still returns true. If a command is in the switch but not in the array, select_by_kind returns false and the new rule never runs. The sketch window branches on that return value, so in the first case it would go on as if a selection had been made.

The same kind of repetition exists one level down. The selected flag is set or cleared by hand in clear_selection, select_by_kind, select_in_rect, select_word and toggle_word, with different spellings: one with a uint8_t cast on the complement, one without it inside a conditional expression, one with an exclusive or. Each is correct, but each has to be read separately to be sure that it leaves the other flag bits, such as SKF_COMMON, alone.

The valve and rate word pair is the third repeated rule. select_in_rect, select_word and toggle_word each call partner_of, test the result against 0, and then apply the state to the partner themselves. The rule is that the partner always ends in the state given to the word, and it deserves a single statement.

For the commands I want a table, kind_rules, whose entries pair a command with a pointer to a test. select_by_kind looks the command up with std::find_if: no entry means an unknown command, and an entry supplies the test to run. A command can then no longer be known without having a rule, and a rule in the table can no longer be unreachable, because being known and having a rule are the same fact.

A smaller alternative is to keep the switch and drop the array, letting the default case report an unknown command. That does not fit well, because kind_rule works per item and its false already means that the item is not taken. It would need a third result or a separate probe, and the answer must be known before clear_selection runs, even when there are no items at all. Looking the rule up once, before the loop, gives that order naturally.

The tests become small functions named after what they take, in_all to in_shadows. The conditions carry over unchanged. in_primary still relies on types numbered above SKO_VARIABLE counting as primary, and in_auxiliaries still leaves attached words and box words to other rules, so both comments move with their conditions. The bit tests that several rules share get names: is_variable, is_defining, is_level_box and arrow_form. The masks are then applied in one place each.

For the flag I add is_selected and set_selected, and on top of them set_pair_selected, which applies one state to an item and to its partner if there is one. select_word becomes a clear, the slot check and one call. toggle_word works out the opposite of the word's present state and passes it on. partner_of does not need to change, since the functions after it only use its result.

select_in_rect needs some care. At present the word branch selects the partner, and a shared block after both branches selects the item itself. I let the word branch call set_pair_selected and the arrow branch call set_selected, and leave only the any result to the shared line. Calling the pair function for arrows as well would be shorter, but it would consult partner_of for an arrow, which the present code does not do here. An arrow's shape byte is probably always 0, but I would rather not rest on that.

As an example for the commands, take an arrow whose form byte is 0x24, a right angle with the no-head bit. Masked with SK_FORM_BITS, which is 0x9F, it gives 4, which is SK_FORM_RIGHT_ANGLE. Today SKC_SELECT_FLOWS takes it, and SKC_SELECT_LINKS does not because 4 is above SK_FORM_POLYLINE, which is 3. in_flows and in_links compute the same 4 through arrow_form and give the same two answers. SKC_SELECT_VISIBLE, number 346, is not in the array now and gets no table entry, so select_by_kind still returns false for it and leaves the selection untouched.

As an example for the pair, take an attached valve in slot 4 with flags 0x03 and its attached rate word in slot 5 with flags 0x02, so the two disagree. A shift-click on slot 5 today flips the word to 0x03, reads on as true, and sets the valve to 0x03. With the new lines, is_selected is false for the word, so set_pair_selected gets true and both end at 0x03. A second shift-click passes false and both end at 0x02, with SKF_COMMON intact, just as the present expressions leave it.

Some details of order have to survive. select_by_kind must still refuse an unknown command before clearing, and must still return true for a known command that matches nothing. I keep the separate clear_selection call instead of assigning every item's state in the loop, because the loop starts at slot 1 while clearing covers slot 0 too. select_word still clears before its slot check, so an invalid slot continues to deselect everything, and toggle_word still leaves everything alone for such a slot.

No caller has to change, since the exported functions keep their signatures and results, and the new helpers stay in the unnamed namespace. The cost is one indirect call per item during a menu command, which does not matter for a sketch.

Since behaviour is meant to be identical, tests should pin it from outside. Useful checks are each of the seven commands over a mixed list of items, an unknown command that leaves an existing selection in place, and a known command on an empty list that returns true. For pairs, I would check a toggle that starts from a valve and word in different states, and a rectangle that hits only the rate word but selects the valve as well. An arrow hit in the rectangle should still make select_in_rect return true without touching its neighbours. The existing sketch tests already cover commands by kind and the shift-click on a rate word.

@@ -8,6 +8,19 @@
 namespace {
 
 bool attached(const Sketch_item &o) { return (o.shape & SK_SHAPE_ATTACHED) != 0; }
+bool is_variable(const Sketch_item &o) { return o.type == SKO_VARIABLE; }
+bool is_defining(const Sketch_item &o) { return (o.word_flags & SKW_DEFINING) != 0; }
+bool is_level_box(const Sketch_item &o) { return (o.shape & SK_SHAPE_MASK) == SK_SHAPE_LEVEL_BOX; }
+int arrow_form(const Sketch_item &o) { return o.form & SK_FORM_BITS; }
+bool is_selected(const Sketch_item &o) { return (o.flags & SKF_SELECTED) != 0; }
+
+// All selecting and deselecting in this file ends here; the item's other flags stay as they are.
+void set_selected(Sketch_item &o, bool on) {
+    if (on)
+        o.flags |= SKF_SELECTED;
+    else
+        o.flags &= (uint8_t)~SKF_SELECTED;
+}
 
 // The partner of an attached word: a valve's rate word follows it, a rate
 // word's valve precedes it. 0 for none.
@@ -22,36 +35,52 @@
     return 0;
 }
 
-// Decides for one item whether a selection command takes it. Selecting all skips only deleted
-// items; the other commands combine the type with the shape, word or arrow form bits.
-bool kind_rule(const Sketch_item &o, int command) {
-    bool variable = o.type == SKO_VARIABLE;
-    int shape = o.shape & SK_SHAPE_MASK;
-    switch (command) {
-    case SKC_SELECT_ALL:
-        return o.type != SKO_DELETED;
-    case SKC_SELECT_PRIMARY:
-        // This relies on the numeric order of the object types: whatever is numbered above
-        // SKO_VARIABLE counts as primary. Variable words count only with the defining flag, and
-        // the shadow rule below takes exactly those without it.
-        return o.type > SKO_VARIABLE || (variable && (o.word_flags & SKW_DEFINING)) || o.is_arrow();
-    case SKC_SELECT_AUXILIARIES:
-        // Attached words are left to the flow rule and box words to the level rule, so a variable
-        // word that is neither lands here.
-        return variable && !attached(o) && shape != SK_SHAPE_LEVEL_BOX;
-    case SKC_SELECT_LINKS:
-        return o.is_arrow() && (o.form & SK_FORM_BITS) <= SK_FORM_POLYLINE;
-    case SKC_SELECT_LEVELS:
-        return variable && shape == SK_SHAPE_LEVEL_BOX;
-    case SKC_SELECT_FLOWS:
-        return o.type == SKO_VALVE || (o.is_word() && attached(o)) ||
-               (o.is_arrow() && (o.form & SK_FORM_BITS) == SK_FORM_RIGHT_ANGLE);
-    case SKC_SELECT_SHADOWS:
-        return variable && !(o.word_flags & SKW_DEFINING);
-    default:
-        return false;
-    }
-}
+// Gives the item in slot, and its partner where it has one, the same selection state.
+void set_pair_selected(std::vector<Sketch_item> &items, size_t slot, bool on) {
+    set_selected(items[slot], on);
+    if (size_t p = partner_of(items, slot)) set_selected(items[p], on);
+}
+
+// The tests of the selection commands, one for each. Selecting all skips only deleted items; the
+// other tests combine the type with the shape, word or arrow form bits.
+bool in_all(const Sketch_item &o) { return o.type != SKO_DELETED; }
+
+bool in_primary(const Sketch_item &o) {
+    // This relies on the numeric order of the object types: whatever is numbered above
+    // SKO_VARIABLE counts as primary. Variable words count only with the defining flag, and
+    // the shadow rule below takes exactly those without it.
+    return o.type > SKO_VARIABLE || (is_variable(o) && is_defining(o)) || o.is_arrow();
+}
+
+bool in_auxiliaries(const Sketch_item &o) {
+    // Attached words are left to the flow rule and box words to the level rule, so a variable
+    // word that is neither lands here.
+    return is_variable(o) && !attached(o) && !is_level_box(o);
+}
+
+bool in_links(const Sketch_item &o) { return o.is_arrow() && arrow_form(o) <= SK_FORM_POLYLINE; }
+
+bool in_levels(const Sketch_item &o) { return is_variable(o) && is_level_box(o); }
+
+bool in_flows(const Sketch_item &o) {
+    return o.type == SKO_VALVE || (o.is_word() && attached(o)) ||
+           (o.is_arrow() && arrow_form(o) == SK_FORM_RIGHT_ANGLE);
+}
+
+bool in_shadows(const Sketch_item &o) { return is_variable(o) && !is_defining(o); }
+
+struct Kind_rule {
+    int command;
+    bool (*takes)(const Sketch_item &o);
+};
+
+// The selection commands with their tests. A command is known to select_by_kind exactly when it
+// has an entry here.
+const Kind_rule kind_rules[] = {
+    {SKC_SELECT_ALL, in_all},       {SKC_SELECT_PRIMARY, in_primary}, {SKC_SELECT_AUXILIARIES, in_auxiliaries},
+    {SKC_SELECT_LINKS, in_links},   {SKC_SELECT_LEVELS, in_levels},   {SKC_SELECT_FLOWS, in_flows},
+    {SKC_SELECT_SHADOWS, in_shadows},
+};
 
 }  // namespace
 
@@ -63,18 +92,18 @@
 }
 
 void clear_selection(std::vector<Sketch_item> &items) {
-    for (Sketch_item &o : items) o.flags &= (uint8_t)~SKF_SELECTED;
+    for (Sketch_item &o : items) set_selected(o, false);
 }
 
 bool select_by_kind(std::vector<Sketch_item> &items, int command) {
-    static const int kinds[] = {SKC_SELECT_ALL,    SKC_SELECT_PRIMARY, SKC_SELECT_AUXILIARIES, SKC_SELECT_LINKS,
-                                SKC_SELECT_LEVELS, SKC_SELECT_FLOWS,   SKC_SELECT_SHADOWS};
+    const Kind_rule *rule = std::find_if(std::begin(kind_rules), std::end(kind_rules),
+                                         [command](const Kind_rule &k) { return k.command == command; });
     // An unknown command is turned away before anything is cleared, so the present selection
     // survives it. A known command returns true even when no item matches.
-    if (std::find(std::begin(kinds), std::end(kinds), command) == std::end(kinds)) return false;
+    if (rule == std::end(kind_rules)) return false;
     clear_selection(items);
     for (size_t s = 1; s < items.size(); s++)
-        if (kind_rule(items[s], command)) items[s].flags |= SKF_SELECTED;
+        if (rule->takes(items[s])) set_selected(items[s], true);
     return true;
 }
 
@@ -91,18 +120,15 @@
             // even when it lies outside the rectangle.
             hit = o.x + o.half_width > r.left && o.x - o.half_width < r.right && o.y + o.half_height > r.top &&
                   o.y - o.half_height < r.bottom;
-            if (hit)
-                if (size_t p = partner_of(items, s)) items[p].flags |= SKF_SELECTED;
+            if (hit) set_pair_selected(items, s, true);
         } else if (o.is_arrow()) {
             // Only the arrow's stored points are tested, so a line that crosses the rectangle with
             // no point in or near it is not selected.
             for (const Sketch_point &q : o.points)
                 if (q.x >= r.left - 3 && q.x <= r.right + 3 && q.y >= r.top - 3 && q.y <= r.bottom + 3) hit = true;
+            if (hit) set_selected(o, true);
         }
-        if (hit) {
-            o.flags |= SKF_SELECTED;
-            any = true;
-        }
+        any = any || hit;
     }
     return any;
 }
@@ -112,18 +138,14 @@
     // everything.
     clear_selection(items);
     if (slot <= 0 || (size_t)slot >= items.size()) return;
-    items[slot].flags |= SKF_SELECTED;
-    if (size_t p = partner_of(items, slot)) items[p].flags |= SKF_SELECTED;
+    set_pair_selected(items, slot, true);
 }
 
 void toggle_word(std::vector<Sketch_item> &items, int slot) {
     if (slot <= 0 || (size_t)slot >= items.size()) return;
-    items[slot].flags ^= SKF_SELECTED;
-    bool on = items[slot].flags & SKF_SELECTED;
     // The partner takes over the word's new state instead of flipping its own, so the two agree
     // afterwards even if they differed before.
-    if (size_t p = partner_of(items, slot))
-        items[p].flags = on ? (items[p].flags | SKF_SELECTED) : (items[p].flags & ~SKF_SELECTED);
+    set_pair_selected(items, slot, !is_selected(items[slot]));
 }
 
 // Passing the last result as after walks through all words of the symbol. The search does not wrap
@@ -138,7 +160,7 @@
     int n = 0;
     // A deleted item is not counted even if its selected flag is still set.
     for (const Sketch_item &o : items)
-        if (o.type != SKO_DELETED && (o.flags & SKF_SELECTED)) n++;
+        if (o.type != SKO_DELETED && is_selected(o)) n++;
     return n;
 }
 
